Cancelling the progress panel depends entirely on its Cancel button. The nib ties neither Escape nor the title bar's close button to it, so closing a free-standing panel can hide it while the job runs on and the window still counts as open.

While the panel is open and Cancel is showing, the platform's cancel key and a window close event should both act like one press of Cancel. Holding the key down must not cancel repeatedly. The panel should refuse every close event until the job closes it, even with nobody to cancel. An application quit that sends close events is therefore refused as well.

Today the only thing that leads to cancelling is the connection made in the nib builder: `QPushButton::clicked` runs a lambda that calls `cancelButtonPressed` on the owner. Nothing there deals with keys or with the window being closed. A user who reaches for Escape gets no response from this wiring, although cancelling is the one thing the panel lets them do.

The close button is the worse half. `Window` documents that its close button takes `performClose`, which closes when the delegate agrees, and that a window without a delegate method agrees. The builder lines around the click set no delegate, so a free-standing panel most likely just disappears. `isOpen_` is not touched by that route, so the job carries on with no display and no Cancel button, and `isOpen()` still answers true.

The meaning I want is simple: while the panel is open, the cancel key and a close event stand for a press of Cancel, and the panel goes away only when the job calls `close()`. That agrees with how the button behaves already, since whoever runs the job is the one who closes the panel.

One obvious route is the window's delegate, which is asked `windowShouldClose`. That method has to be `Q_INVOKABLE`, so it would need a declaration in the class or a new meta-object, and it would not help with Escape anyway. An event filter covers both inputs, and a `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro. I can therefore keep it local to `ProgressWindowDetail`.

The filter should not decide for itself whether cancelling is possible. `updateCancelButtonVisibility` already computes `canCancel` from the target, the selector and the function, and puts the result into the button's hidden state. I read that state and call `click()` on the button, so a key press travels through the same connection as the mouse. A second copy of the rule could drift from the first.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because it also accepts the platform's other cancel sequences. I accept the `ShortcutOverride` event as well, otherwise a shortcut bound to Escape could take the key before it arrives as a `KeyPress`. When Cancel is hidden or disabled, the filter returns false for both events and leaves them to the normal handling.

Take a panel whose cancel function increments a counter, with Escape held long enough to give one initial press and three auto-repeats. Under the present wiring the counter stays at 0, since only the button's signal reaches the function. With the filter, the first `KeyPress` clicks the button and the counter becomes 1. The three repeats are accepted without a click, so it stays at 1 if the handler leaves the panel open.

I install the filter on both the window and its content view. Unhandled key events climb from the focus widget through its parents, and the content view probably has key handling of its own that could consume Escape before the window sees it. I leave the button out deliberately: a `QPushButton` that is held down uses the cancel key to let go of the press, and that behaviour is worth keeping.

A close event is always ignored while the filter is installed, whether or not anybody can cancel. With no cancel function and no target, a close event today goes on to the window's own handling. Under the new lines it is refused, the queued step finds no usable button, and the panel stays up. The price is that a quit which sends close events to the windows is refused too while a panel is open. I think that is right for a running job, but callers will notice it.

The press for a close event is queued instead of made on the spot. A cancel handler may call `close()` directly, and doing that while Qt is still inside its own close handling for the same widget invites trouble. Because the filter object is the context of the queued call, Qt drops the call if the panel is destroyed first. The button and `isOpen()` are checked only when the call runs, and `closePending_` merges several close events that arrive before it does.

The panel's own closing must not be caught by this. `close()` may end in `performClose()`, and whether that passes through a `QCloseEvent` still has to be checked in `Window`. I make the question irrelevant by taking the filter off at the start of the closing work, and I do the same in the destructor before `endSheetOrOrderOut`. The alternative was to clear `isOpen_` earlier, but then anyone notified during the closing would see a different state from today.

Lifetime needs little extra. The filter object is a child of the panel's window and is made once by the builder, only when the owner is a `ProgressWindow`. It holds the owner through a `QPointer`. Since `open()` installs it and `close()` removes it, a window that is opened again gets the same filter back. Qt permits removing a filter while it is being run, which happens when a handler closes the panel in response to Escape, and the filter touches none of its own members after `click()`.

The Close command is also documented as taking `performClose`. If that works directly on the window without sending a close event, this filter does not see it, so I promise only what arrives as an event. Covering a direct call would take the delegate method, and that belongs with a change to the class declaration.

Tests should pin down the counts and the state. Escape with a cancel function set should run it once, and an auto-repeated press should not run it again. Escape with nobody to cancel should leave the panel open. A `QCloseEvent` sent to an open panel should come back ignored, with the panel still visible, and the cancel function should have run once after events are processed. Finally, `close()` called from inside the cancel function should leave `isOpen()` false and the panel hidden, both for the key and for the close event.

@@ -3,7 +3,8 @@
  * outlets. The constructor instantiates the nib, so registration has to come first; without it the
  * outlets stay null and the setters return without effect. Setters change a widget and repaint at
  * once, which keeps the panel current while the main thread is busy. The cancel setters feed one
- * visibility rule, and a click goes to either the target or the function. Opening takes a
+ * visibility rule, and a click goes to either the target or the function. While the panel is open,
+ * the cancel key and a request to close the panel count as that click. Opening takes a
  * reference to the window itself, which closing hands on for later release.
  */
 #include "Classes/Foundation/ProgressWindow.h"
@@ -16,7 +17,11 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Menu.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 
@@ -41,6 +46,93 @@
 }
 
 using DialogWindowSupport::makeLabel;
+
+constexpr const char* kCancelInputName = "cancelInput";
+
+// Turns the cancel key and close events of an open panel into a press of its Cancel button. It is
+// a child of the panel's window and filters events only between open() and close(); see
+// setCancelInputActive.
+class CancelInput : public QObject {
+public:
+    CancelInput(ProgressWindow* owner, QObject* panel) : QObject(panel), owner_(owner)
+    {
+        setObjectName(QString::fromLatin1(kCancelInputName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Close:
+            if (watched != parent()) return false;
+            // Refused even with nobody to cancel: the job still runs, and a hidden panel would
+            // leave it without any display.
+            event->ignore();
+            pressCancelLater();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Cancel button while a press of it would reach somebody, otherwise null. Its hidden state
+    // carries the rule of updateCancelButtonVisibility().
+    QPushButton* usableCancelButton() const
+    {
+        if (!owner_ || !owner_->isOpen()) return nullptr;
+        QPushButton* button = owner_->cancelButton();
+        return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+    }
+
+    bool filterKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Cancel)) return false;
+        QPushButton* button = usableCancelButton();
+        if (!button) return false;
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it; the
+        // press itself follows as a KeyPress. A key held down cancels once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // The cancel action may close the panel, which has to wait until Qt is done with the close
+    // event. Several close events before that make one press.
+    void pressCancelLater()
+    {
+        if (closePending_) return;
+        closePending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            closePending_ = false;
+            // Asked only now, since the panel may have been closed in between.
+            if (QPushButton* button = usableCancelButton()) button->click();
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<ProgressWindow> owner_;
+    bool closePending_ = false;
+};
+
+// Starts or stops the panel's CancelInput; without one (a nib made for another owner) nothing
+// happens. The content view is filtered too, as it sees an unhandled key before the window does.
+void setCancelInputActive(Window* window, bool active)
+{
+    QObject* input = window->findChild<QObject*>(QString::fromLatin1(kCancelInputName), Qt::FindDirectChildrenOnly);
+    if (!input) return;
+    const QList<QObject*> receivers{window, window->contentView()};
+    for (QObject* receiver : receivers) {
+        if (!receiver) continue;
+        if (active) {
+            receiver->installEventFilter(input);
+        } else {
+            receiver->removeEventFilter(input);
+        }
+    }
+}
 
 } // namespace ProgressWindowDetail
 
@@ -111,7 +203,10 @@
 {
     // A window still showing goes down with its sheet ended, so that its parent
     // is not left blocked.
-    if (isOpen_ && progressWindow_) DialogWindowSupport::endSheetOrOrderOut(progressWindow_.data());
+    if (isOpen_ && progressWindow_) {
+        ProgressWindowDetail::setCancelInputActive(progressWindow_.data(), false);
+        DialogWindowSupport::endSheetOrOrderOut(progressWindow_.data());
+    }
     topLevelObjects_.clear();
 }
 
@@ -153,6 +248,8 @@
             QObject::connect(cancel, &QPushButton::clicked, owner, [guarded] {
                 if (guarded) guarded->cancelButtonPressed(guarded->cancelButton());
             });
+            // Owned by the window; open() puts it to work.
+            new CancelInput(owner, window);
         }
 
         nib.addTopLevelObject(window);
@@ -201,6 +298,7 @@
     // The first paint is forced here, since the caller may start its long job straight after
     // open().
     redrawNow(progressWindow_.data());
+    ProgressWindowDetail::setCancelInputActive(progressWindow_.data(), true);
     isOpen_ = true;
 }
 
@@ -208,6 +306,9 @@
 {
     if (!isOpen_) return;
     if (progressWindow_) {
+        // From here on a close event is the panel's own, possibly from performClose() below, and
+        // must not be refused or taken for the user's wish to cancel.
+        ProgressWindowDetail::setCancelInputActive(progressWindow_.data(), false);
         // The sheet's actual parent decides how to close. When there was no window to attach to,
         // or the panel is no longer a sheet, it is closed like an ordinary window.
         Window* parent = windowForSheet_ ? progressWindow_->sheetParent() : nullptr;
@@ -302,7 +403,8 @@
 {
     if (!cancelButton_) return;
     // A target without a selector, or a selector without a target, does not count. The two can
-    // therefore be set in either order, and the button appears with the second.
+    // therefore be set in either order, and the button appears with the second. The cancel key and
+    // close events go by the button's hidden state, so this rule holds for them as well.
     const bool canCancel = (cancelTarget_ && !cancelAction_.isEmpty()) || bool(cancelFunction_);
     cancelButton_->setHidden(!canCancel);
 }
